The layout of a wake-up message is spelled out twice in the local server: `post` computes the pointer offsets when it writes a message, and the reading side repeats the same arithmetic when it takes one apart. The two must agree exactly, because the loop calls whatever pointer it extracts, yet nothing ties them together. The retry of an interrupted `send` is likewise written out twice, in two different styles. Please have the layout and the `send` retry each described in one place. Posting, message bytes, ordering and failure results must stay as they are.

A wake-up message is `kMessageSize` bytes long: one `kRunMessage` byte followed by two pointers. `post` builds it by hand, with the function pointer copied to `message + 1` and the argument to `message + 1 + sizeof(void*)`. When `pending` holds a full message, the reading side copies the same two pointers back out from `pending + 1` and `pending + 1 + sizeof(void*)`, then calls the function. The layout therefore exists as two sets of offsets that happen to match.

That is a fragile arrangement for this particular data. If somebody changes the offsets on one side only, the compiler has nothing to object to, and the loop thread calls a garbage address. I want the writer and the reader of the layout to stand next to each other, directly under `kMessageSize`, so that a change to one is made with the other in view.

The second repetition is the `send` retry. `writeAll` calls `::send` with `MSG_NOSIGNAL` and uses `continue` when `errno` is `EINTR`, while `post` wraps its own `::send` in a `do`/`while` loop with the same condition. The only real difference is the flags: `post` adds `MSG_DONTWAIT`, and `writeAll` does not. That difference matters, because `post` has a branch for `EAGAIN` and `EWOULDBLOCK`, whereas `writeAll` treats any failure other than `EINTR` as final. A shared helper therefore has to take the extra flags from its caller and must not choose them itself.

I add three small functions to the anonymous namespace. `packPost` writes the message, `runPost` reads the two pointers and makes the call, and `sendRetrying` loops on `EINTR`, always passes `MSG_NOSIGNAL` and ORs in the caller's flags. I considered a packed struct for the message instead of the offsets. It would need a compiler attribute to avoid padding after the leading byte, and `pending` is filled byte by byte anyway, so the `memcpy` form fits better. I also considered having `post` go through `writeAll` alone, but that would lose the non-blocking first attempt and the distinction between a full channel and a broken one.

Take a post on a platform with 8-byte pointers. Today `post` puts 'r' in byte 0, the function pointer in bytes 1 to 8 and the argument in bytes 9 to 16, which makes 17 bytes. The reader extracts the same ranges from `pending` and calls the function with the argument. With `packPost` and `runPost` the 17 bytes are identical and so is the call, so raw bytes written to the channel by a test are still interpreted in the same way.

For the retry, suppose the first `::send` in `post` is interrupted and returns -1 with `EINTR`, and the second returns 17. Today the loop runs twice and `written` ends up as 17; `sendRetrying` also loops twice and returns 17. If the channel is full, `::send` returns -1 with `EAGAIN`, the loop stops at once, and `post` still sees that `errno`, because the helper makes no other call before it returns. In `writeAll`, a failure such as `EPIPE` gives false both before and after.

One ordering detail has to survive. The reader sets `pendingSize` to 0 before it calls the posted function, and that assignment stays in front of `runPost`. `runPost` also copies both pointers into locals before the call, exactly as the inline code does, so it no longer reads `pending` once the posted function is running. The helpers are local to this source file, so the header needs no change and callers such as the torrent file writer, which deletes its argument when `post` returns false, are not affected.

No new behaviour needs pinning down, but the refactor does lean on the round trip. A test should post a function with a distinctive argument from another thread and check that this exact pointer arrives on the loop thread. Writing one message to the channel in two pieces is a useful companion, since it checks that `runPost` works on a message assembled in `pending`. The `EINTR` path is hard to provoke reliably, so I would leave that one to review.

@@ -23,14 +23,36 @@
 constexpr unsigned char kRunMessage = 'r';
 constexpr size_t kMessageSize = 1 + 2 * sizeof(void*);
 
+// Lays a post out as a message of kMessageSize bytes; runPost reads it back.
+void packPost(unsigned char* message, PostedFunction fn, void* argument) {
+  message[0] = kRunMessage;
+  memcpy(message + 1, &fn, sizeof(void*));
+  memcpy(message + 1 + sizeof(void*), &argument, sizeof(void*));
+}
+
+// Runs the post that packPost laid out in message.
+void runPost(const unsigned char* message) {
+  PostedFunction fn;
+  void* argument;
+  memcpy(&fn, message + 1, sizeof(void*));
+  memcpy(&argument, message + 1 + sizeof(void*), sizeof(void*));
+  fn(argument);
+}
+
+// send(2) without SIGPIPE, retried on EINTR; flags are added to the call's own.
+ssize_t sendRetrying(int socket, const unsigned char* data, size_t size, int flags) {
+  ssize_t written;
+  do {
+    written = ::send(socket, data, size, MSG_NOSIGNAL | flags);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 // Writes all of data, retrying on EINTR; false on any other failure.
 bool writeAll(int socket, const unsigned char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = sendRetrying(socket, data, size, 0);
+    if (written < 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -179,19 +201,14 @@
     return true;
   }
   unsigned char message[kMessageSize];
-  message[0] = kRunMessage;
-  memcpy(message + 1, &fn, sizeof(void*));
-  memcpy(message + 1 + sizeof(void*), &argument, sizeof(void*));
+  packPost(message, fn, argument);
   std::lock_guard<std::mutex> lock(postMutex);
   if (channelClosed || wakeWriteSocket < 0) return false;
   if (!overflow.empty() || messageUnread) {
     overflow.emplace_back(fn, argument);
     return true;
   }
-  ssize_t written;
-  do {
-    written = ::send(wakeWriteSocket, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (written < 0 && errno == EINTR);
+  ssize_t written = sendRetrying(wakeWriteSocket, message, sizeof message, MSG_DONTWAIT);
   if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // The channel is full, so the loop has a wake-up waiting: it runs this after
     // the messages before it.
@@ -264,11 +281,7 @@
       pending[pendingSize++] = byte;
       if (pendingSize == kMessageSize) {
         pendingSize = 0;
-        PostedFunction fn;
-        void* fnArgument;
-        memcpy(&fn, pending + 1, sizeof(void*));
-        memcpy(&fnArgument, pending + 1 + sizeof(void*), sizeof(void*));
-        fn(fnArgument);
+        runPost(pending);
       }
     }
   }
